The updateUrl test packs two unrelated checks of BoardUpdate::updateUrl into one slot with no data rows, although its neighbours outputs and stateJson have _data slots. A mismatch in the first check therefore hides the second, and the report does not say which case failed. The stateJson rows have a similar problem: each spells out the whole JSON frame, so the few members that matter are hard to spot. Please make updateUrl table-driven with named rows, and let each stateJson row state only its own members. The inputs and expected texts must stay exactly as they are.

The class declares outputs_data with outputs and stateJson_data with stateJson, but updateUrl stands alone. Its body calls BoardUpdate::updateUrl twice, each time inside its own QCOMPARE, with inputs and expected text written inline. The two checks have nothing to do with each other: one covers ordering and the applied change, the other covers three empty maps and port 80. They share a slot only because there is no table to put them in.

This has a practical cost, because QCOMPARE returns from the test function when it fails. If the ordering check breaks, the empty-map check does not run at all, and the report names updateUrl with a line number but no case. Someone who fixes the first problem may then meet the second one only on the next run. With one row per case, Qt Test runs both and names the row that failed.

The stateJson rows repeat something different. Each expected value contains the full frame, meaning the opening inp section, the out section after a line feed and a comma, the state section, and the final brace. Only the member lines inside those sections vary. The row about text ordering exists to show that "10" comes before "2", yet that fact sits among escaped quotes and line feeds that are the same in every row. If the frame ever changed on purpose, three literals would have to follow it.

For updateUrl I add an updateUrl_data slot with columns for host, port, blink, gpo, change, random and url. The two existing cases become rows, and the slot itself fetches one row and makes one call. Splitting the test into two plain slots would also separate the failures, but it would keep the repeated call and still differ from the neighbouring tests. A table also makes a further case cheap, since it needs only a row.

The existing call passes bare braces such as {{2, 0}, {1, 1}}, which the compiler turns into a QMap because the parameter type is known. A row has no such parameter type, so each map in the table must be written as IntMap{...} or IntMap(). The string columns can take plain literals, because Qt Test stores a const char * value as a QString. The port and the random number are int, which matches both the columns and the signature of BoardUpdate::updateUrl.

The ordering row shows that the inputs survive the move. Its blink map is written as {2: 0, 1: 1}, its gpo map is {1: 0, 2: 1, 10: 1}, and its change is {2: 0, 7: 1}. The expected query is gpi1=1, gpi2=0, gpo1=0, gpo2=0, gpo7=1, gpo10=1 and rdm=42, both in the present QCOMPARE and in the new row. I keep the blink pairs in their present order and carry over the expected text character for character. The comment above that case explains output 7 and the ascending order, and it stays directly above the row.

For the JSON texts I add a small static function, stateText, which takes the member lines of the three sections and puts the fixed frame around them. It is deliberately only string concatenation. A version that took the three maps and rendered them would have to sort and indent the members itself, and would then repeat the logic that the test is meant to check. Calling LayoutPages::jsonObject to build the expected value would be worse, because stateJson probably relies on it, and the test would then partly compare the code with itself.

With this split, the parts that matter remain literals. The order of the members, the four-space indentation, the comma between members and the line feed after the last one are still written by hand in the rows. The frame is also still a literal, only now in one place. If LayoutPages::stateJson dropped a line feed from the frame, every stateJson row would fail, as it would today.

Two rows show that the expected bytes do not move. For the first read, three empty arguments leave each section as an opening brace, a line feed and a closing brace, which is the literal the row holds now. For the blinks row, the first argument is the two lines for "1": 1 and "2": 0, each ending in a line feed. The frame then supplies the closing brace, followed by the empty out and state sections, and the result equals the present two-part literal.

The empty section is the edge case that decides where the line feeds belong. The frame ends each opening brace with a line feed, and the members bring their own trailing line feed. If the frame added the second line feed instead, an empty section would contain a blank line and the first read row would no longer match. I state this rule in a comment on the function, because a later row that forgets the last line feed would otherwise fail in a confusing way.

Nothing outside the test has to change, since BoardUpdate::updateUrl and LayoutPages::stateJson are called with the same values as before. The only visible difference is in the test report, where updateUrl now appears once per row with the row's name. I choose names that say what each case pins down: one for the change applied in ascending order, and one for empty maps that leave only rdm. The existing row names of stateJson stay as they are, so anyone running one of those rows by name can continue to do so.

@@ -12,6 +12,14 @@
 
 using IntMap = QMap<int, int>;
 
+// The whole expected state text around the member lines of its three sections. Each member line
+// brings its own indentation and line feed, so a section without members is passed empty.
+static QByteArray stateText(const QByteArray &inp, const QByteArray &out, const QByteArray &state)
+{
+    return "{\"inp\":{\n" + inp + "}\n, \"out\":{\n" + out + "}\n, \"state\":{\n" + state
+        + "}\n}";
+}
+
 class BoardUpdateTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +27,7 @@
 private slots:
     void outputs_data();
     void outputs();
+    void updateUrl_data();
     void updateUrl();
     void stateJson_data();
     void stateJson();
@@ -61,18 +70,40 @@
     QCOMPARE(BoardUpdate::parseOutputs(QUrl(url, QUrl::TolerantMode)), change);
 }
 
+void BoardUpdateTest::updateUrl_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<IntMap>("blink");
+    QTest::addColumn<IntMap>("gpo");
+    QTest::addColumn<IntMap>("change");
+    QTest::addColumn<int>("random");
+    QTest::addColumn<QString>("url");
+
+    // gpi from the blink values, then the board's outputs with the change applied (output 7 is
+    // not on the page and is added), each in ascending order, then rdm.
+    QTest::newRow("change applied in ascending order")
+        << "10.0.0.9" << 8080 << IntMap{{2, 0}, {1, 1}} << IntMap{{1, 0}, {2, 1}, {10, 1}}
+        << IntMap{{2, 0}, {7, 1}} << 42
+        << "http://10.0.0.9:8080/alarm.htm?gpi1=1&gpi2=0&gpo1=0&gpo2=0&gpo7=1&"
+           "gpo10=1&rdm=42";
+    // With all three maps empty only rdm is left in the query, and the port is written out even
+    // when it is 80.
+    QTest::newRow("empty maps leave only rdm")
+        << "b" << 80 << IntMap() << IntMap() << IntMap() << 0
+        << "http://b:80/alarm.htm?rdm=0";
+}
+
 void BoardUpdateTest::updateUrl()
 {
-    // gpi from the blink values, then the board's outputs with the change applied (output 7 is
-    // not on the page and is added), each in ascending order, then rdm.
-    QCOMPARE(BoardUpdate::updateUrl(QStringLiteral("10.0.0.9"), 8080, {{2, 0}, {1, 1}},
-                                    {{1, 0}, {2, 1}, {10, 1}}, {{2, 0}, {7, 1}}, 42),
-             QStringLiteral("http://10.0.0.9:8080/alarm.htm?gpi1=1&gpi2=0&gpo1=0&gpo2=0&gpo7=1&"
-                            "gpo10=1&rdm=42"));
-    // With all three maps empty only rdm is left in the query, and the port is written out even
-    // when it is 80.
-    QCOMPARE(BoardUpdate::updateUrl(QStringLiteral("b"), 80, {}, {}, {}, 0),
-             QStringLiteral("http://b:80/alarm.htm?rdm=0"));
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(IntMap, blink);
+    QFETCH(IntMap, gpo);
+    QFETCH(IntMap, change);
+    QFETCH(int, random);
+    QFETCH(QString, url);
+    QCOMPARE(BoardUpdate::updateUrl(host, port, blink, gpo, change, random), url);
 }
 
 void BoardUpdateTest::stateJson_data()
@@ -84,16 +115,15 @@
 
     // Even when all maps are empty, each section keeps its braces and newlines.
     QTest::newRow("first read") << IntMap() << IntMap() << IntMap()
-                                << QByteArray("{\"inp\":{\n}\n, \"out\":{\n}\n, \"state\":{\n}\n}");
+                                << stateText(QByteArray(), QByteArray(), QByteArray());
     QTest::newRow("blinks only") << IntMap{{1, 1}, {2, 0}} << IntMap() << IntMap()
-                                 << QByteArray("{\"inp\":{\n    \"1\": 1,\n    \"2\": 0\n}\n"
-                                               ", \"out\":{\n}\n, \"state\":{\n}\n}");
+                                 << stateText("    \"1\": 1,\n    \"2\": 0\n", QByteArray(),
+                                              QByteArray());
     // Members are sorted as text, not as numbers, so "10" comes before "2"; negative keys are
     // printed as they are.
     QTest::newRow("members ordered as text")
         << IntMap() << IntMap{{2, 1}, {10, 0}} << IntMap{{-1, 3}}
-        << QByteArray("{\"inp\":{\n}\n, \"out\":{\n    \"10\": 0,\n    \"2\": 1\n}\n"
-                      ", \"state\":{\n    \"-1\": 3\n}\n}");
+        << stateText(QByteArray(), "    \"10\": 0,\n    \"2\": 1\n", "    \"-1\": 3\n");
 }
 
 void BoardUpdateTest::stateJson()
